FieldText spends more time than it needs on finding byte offsets. In a plain ASCII text it still walks character by character to a position, although the offset could be had at once. When it needs both ends of a range, to slice, replace or place the stretch, it looks for the second end without using the first. A short selection in the middle of a long accented line therefore costs two long walks. Make both cases cheap in long one-line texts. Every offset, slice and stretch must come out exactly as it does today.

byteAt turns a character position into a byte offset by choosing the nearest of four known places: the text's two ends and the stretch's two ends. It then walks from there, forwards with charOffset or backwards over continuation bytes. The results are right. The cost is the number of characters between the chosen place and the position, and in a long line whose stretch is elsewhere that can be nearly half the text.

Two facts that the class already holds go unused. The first is that each known place is a pair, a character count and a byte offset, so the distance between two neighbouring places is known in both units. A character takes at least one byte. If a span has as many bytes as characters, each character in it takes exactly one byte, and the offset of any position inside is the span's first byte plus the character distance. The present code compares only character distances, so it never notices this.

The second fact is that the callers mostly want two offsets, not one. replace, slice and place each call byteAt(start) and then byteAt(start + length), and the second call knows nothing of what the first has just found. If the range is far from all four known places, both calls cover almost the same ground. TextField::SelText goes through slice with the selection's start and length, so reading a short selection is an ordinary way to reach this.

Take a text of 100000 characters "é", which is 200000 bytes, just assigned, so that its stretch is empty at position 0. slice(40000, 10) now walks 40000 characters to byte 80000, and then 40010 characters to byte 80020. With the first end counted as known, the second walk is 10 characters and gives the same 80020. For place(50000) the stretch starts at 47952 and ends at 52048. Today that means 47952 characters forwards from the start, and then 47952 backwards from the end. Afterwards the second walk is the stretch's own 4096 characters, from byte 95904 to byte 104096.

The ASCII case gains more. In the text of 10000 characters that the comment in place uses as its example, position 5000 gives a start of 2952 and, with a full stretch, an end of 7048. If that text is ASCII and newly assigned, the present code walks 2952 characters forwards for the first offset and 2952 backwards for the second. The only span that matters then has 10000 characters and 10000 bytes, so both offsets follow from arithmetic, 2952 and 7048, and no character is read.

The comparison is best made per span, not once for the whole text, because one accent would otherwise turn the shortcut off everywhere. Suppose the same line begins with "é" and the rest is ASCII, which makes 10001 bytes. With the stretch at positions 2952 to 7048, its end is at byte 7049. The span from there to the end of the text has 2952 characters and 2952 bytes. Position 8000 is therefore at byte 8001 without a walk, even though the text as a whole is not ASCII.

For the second end, the simplest idea would be to walk always from the first. I reject that, because it makes small moves of the stretch dearer in accented text. If the stretch at 47952 to 52048 moves to 49052 to 53148, the old end is 1100 characters from the new one, while the new start is 4096 away. The first end should be one more candidate among the known places, and the nearest should still win. Another idea is to set start_ and startByte_ as soon as the first offset is found, so that byteAt picks them up. That loses the old end in the same way, and slice is const and could not do it at all.

So I put the search in a small file-local class, KnownPlaces, built from the text, its character count and the stretch's two ends. Its find narrows the known places to the closest one on each side of the position, tries the arithmetic, and otherwise walks from the nearer side. It then stores what it found as a fifth place. byteAt is declared in the header and keeps its signature. It becomes a single lookup through the same class, so there is one set of rules for finding an offset.

Some details have to carry over exactly. Positions outside the text are still clamped to its nearest end before anything else. A tie between the two sides still goes forwards, as it does now, because the earlier place is only displaced by a strictly nearer one. A position that is itself a known place gives a span of zero characters and zero bytes, and the arithmetic returns its offset. An empty stretch yields two identical places, which is harmless. The backward walk keeps its assumption of valid UTF-8, which the class already requires of its text.

A KnownPlaces object is valid only while the text is unchanged. In replace both offsets are found before text_.replace runs, as the comment there already demands, and the object is not used afterwards. slice and place do not change the text at all. The object holds only a view of the text and five pairs, so building it for each call allocates nothing.

The arithmetic does rely more directly on chars_, start_, length_, startByte_ and bytes_ agreeing with each other. A wrong count would already shift the walks, but now it could also make a span look like single-byte text. The comment at the top of the file states that rule and gives the reason for it, so I extend the reason to cover spans, and it also has to say that byteAt is no longer the only way to an offset. std::llabs loses its last use in the lookup, so its header gives way to the one for std::array.

Tests should compare offsets through the public functions against a plain count from the start of the text. They should cover ASCII, two-byte and four-byte characters, and a mixed line with one accent before, inside and after the stretch. Each slice should be read with the stretch at the start, in the middle and at the end, with ranges that touch or cross its ends and positions 0 and chars(). A sequence of replace and place calls, with text() and stretch() checked after each, pins that the five members stay in step. Speed belongs in a benchmark, since no result tells the old walks from the new ones.

@@ -1,7 +1,8 @@
 /*
  * Edits a UTF-8 text by character positions while tracking one stretch of it in both characters
- * and bytes. byteAt() turns positions into byte offsets, and each edit must keep chars_, start_,
- * length_, startByte_ and bytes_ in step, because later walks start from them.
+ * and bytes. KnownPlaces turns positions into byte offsets, byteAt() a single one. Each edit must
+ * keep chars_, start_, length_, startByte_ and bytes_ in step, because later walks start from
+ * them and the spans between them tell where no walk is needed.
  */
 #include "framework/controls/field_text.h"
 
@@ -9,13 +10,62 @@
 #include "framework/text/text.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 
 namespace fw::detail {
 
 namespace {
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A character position and its byte offset.
+struct Known {
+    std::int64_t chars;
+    std::size_t byte;
+};
+
+// The known places of a text: its ends, the stretch's, and the last one found, so that the
+// second end of a range is reached from the first where that is nearest. Good until the text
+// changes.
+class KnownPlaces {
+public:
+    KnownPlaces(const std::string& text, std::int64_t chars, Known start, Known end)
+        : text_(text), known_{{{0, 0}, start, end, {0, 0}, {chars, text.size()}}} {}
+
+    std::size_t find(std::int64_t pos) {
+        Known low = known_.front(), high = known_.back();
+        // Positions outside the text are moved to its nearest end.
+        pos = std::clamp<std::int64_t>(pos, low.chars, high.chars);
+        for (const Known& k : known_) {
+            if (k.chars <= pos && k.chars > low.chars) low = k;
+            if (k.chars >= pos && k.chars < high.chars) high = k;
+        }
+        known_[kFound] = {pos, between(low, high, pos)};
+        return known_[kFound].byte;
+    }
+
+private:
+    std::size_t between(const Known& low, const Known& high, std::int64_t pos) const {
+        const std::int64_t ahead = pos - low.chars, back = high.chars - pos;
+        // No character takes less than a byte, so a span with as many bytes as characters has
+        // one for each and needs no walk.
+        if (high.byte - low.byte == static_cast<std::size_t>(ahead + back))
+            return low.byte + static_cast<std::size_t>(ahead);
+        if (ahead <= back) return low.byte + charOffset(text_.substr(low.byte), ahead);
+        // Back over whole characters: the text is valid UTF-8, so each starts at a byte that
+        // continues none.
+        std::size_t b = high.byte;
+        for (std::int64_t c = 0; c < back; ++c) {
+            do --b;
+            while (b > 0 && isContinuation(text_[b]));
+        }
+        return b;
+    }
+
+    static constexpr std::size_t kFound = 3;  // where known_ keeps the last place found
+    std::string_view text_;
+    std::array<Known, 5> known_;
+};
 }  // namespace
 
 void FieldText::assign(std::string text) {
@@ -25,35 +75,18 @@
     startByte_ = bytes_ = 0;
 }
 
-// From the nearest of the text's ends and the stretch's, character by character.
+// One position alone; the two ends of a range are found through one KnownPlaces.
 std::size_t FieldText::byteAt(std::int64_t pos) const {
-    // Positions outside the text are moved to its nearest end.
-    pos = std::clamp<std::int64_t>(pos, 0, chars_);
-    struct Known {
-        std::int64_t chars;
-        std::size_t byte;
-    } const known[] = {
-        {0, 0}, {start_, startByte_}, {end(), startByte_ + bytes_}, {chars_, text_.size()}};
-    const Known* from = &known[0];
-    for (const Known& k : known)
-        if (std::llabs(k.chars - pos) < std::llabs(from->chars - pos)) from = &k;
-    if (pos >= from->chars)
-        return from->byte +
-               charOffset(std::string_view(text_).substr(from->byte), pos - from->chars);
-    // Back over whole characters: the text is valid UTF-8, so each starts at a byte that
-    // continues none.
-    std::size_t b = from->byte;
-    for (std::int64_t c = from->chars; c > pos; --c) do
-            --b;
-        while (b > 0 && isContinuation(text_[b]));
-    return b;
+    KnownPlaces places(text_, chars_, {start_, startByte_}, {end(), startByte_ + bytes_});
+    return places.find(pos);
 }
 
 void FieldText::replace(std::int64_t start, std::int64_t length, const std::string& with) {
     start = std::clamp<std::int64_t>(start, 0, chars_);
     length = std::clamp<std::int64_t>(length, 0, chars_ - start);
     // Both offsets are found before the text changes, while the known places still hold.
-    const std::size_t a = byteAt(start), b = byteAt(start + length);
+    KnownPlaces places(text_, chars_, {start_, startByte_}, {end(), startByte_ + bytes_});
+    const std::size_t a = places.find(start), b = places.find(start + length);
     text_.replace(a, b - a, with);
     chars_ += charCount(with) - length;
     // An empty stretch where the new text starts: a known place to walk from.
@@ -64,7 +97,8 @@
 }
 
 std::string FieldText::slice(std::int64_t start, std::int64_t length) const {
-    const std::size_t a = byteAt(start), b = byteAt(start + length);
+    KnownPlaces places(text_, chars_, {start_, startByte_}, {end(), startByte_ + bytes_});
+    const std::size_t a = places.find(start), b = places.find(start + length);
     return text_.substr(a, b - a);
 }
 
@@ -95,7 +129,8 @@
     const std::int64_t start = std::clamp<std::int64_t>(
         pos - kStretch / 2, 0, std::max<std::int64_t>(chars_ - kStretch, 0));
     const std::int64_t length = std::min(kStretch, chars_ - start);
-    const std::size_t a = byteAt(start), b = byteAt(start + length);
+    KnownPlaces places(text_, chars_, {start_, startByte_}, {end(), startByte_ + bytes_});
+    const std::size_t a = places.find(start), b = places.find(start + length);
     start_ = start;
     length_ = length;
     startByte_ = a;
